The document picker and the document menu both promise to be off the screen before their delegate hears of the outcome, so that the delegate can present something in their place. The picker tests only record the delegate's calls, so nothing here would notice if that promise broke. Cover a delegate that presents another picker from inside the call, after a cancel and after a pick. Also cover a menu made from document types: the import picker it hands over should be presented by the delegate straight away and be able to pick a file.

`Outcome` is the delegate of both the picker and the menu, and each of its four methods does little more than add a line to the log. `documentMenuDidPickDocumentPicker` also keeps the picker it is given. The log shows which calls came and in what order, but not what was on the screen when a call arrived. That moment matters, because the header of the picker says it goes away before the delegate hears of the outcome, so that the delegate may present what it likes.

A cancel makes the gap concrete. With the present `Outcome`, a correct picker gives the log "cancelled". A picker that told its delegate first and left the screen afterwards would also give "cancelled", and once the loop has settled there would be nothing presented in either case. Real delegates would feel the difference, because `presentViewController` returns false while the enclosing controller is still presenting something, and the second controller would then never show.

I want the test to act from inside the call, so `Outcome` gets an optional function that runs at the end of the next call. I could have recorded `presentedViewController()` in each log entry instead, but that would change the text that the existing expectations compare, and it would still only observe. Presenting for real exercises the promise the way a program relies on it. A separate delegate class for these tests would repeat the same four overrides.

The function has to run once only. The picker that the menu test presents from inside the call has the same delegate and later reports its own outcome, so a function that stayed set would try to present again at that point. `heard` therefore moves the function out and clears the member before calling it, which also lets the function set a new one safely. In the menu method the picker has to be stored before `heard` runs, because the function needs `outcome->picker`. When no function is set, `heard` only adds the same log line as before, so tests that leave it unset get the same entries.

The first new test goes through two endings, a cancel and a tap on the row of hit.mid. In each round the function presents a second picker and expects `presentViewController` to return true. After the loop settles, the log must be "cancelled" for the first round and "picked " followed by the path of hit.mid for the second, and the controller presented on `root` must be the second picker. I tap the row instead of calling `pickDocument`, because that helper takes the picker going away as its sign of success, and another picker is on the screen by then. The second picker is cancelled at the end of each round so that `root` is free for the next one.

The menu needs its own case. The check that ends the existing menu test compares the path of the file being exported, so it concerns a menu made from a URL. The menu can also be made from document types, and then the picker it hands over should be in import mode, carry those types and have no URL. The new test checks these three values and that the picker is the one presented on `root`.

That test then goes on to pick a file, which shows that the handed-over picker works and is not merely configured correctly. For a song at Music/hit.mid under the sandbox home, pressing "This Computer" alone gives the log "menu picker". Once the delegate has presented the picker and the song is picked, the whole log is "menu picker picked " followed by the song's path. The single log is useful here, since it proves the order across both delegates.

Waiting for the folder listing stays outside the delegate call. `present()` waits for the listing itself, so using it inside the function would probably run the main loop within a dismissal, which is not what a program does. The functions therefore call `presentViewController` directly, and the tests settle and wait afterwards. Apart from that, the file needs only the `<functional>` header.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,20 +48,30 @@
 struct Outcome : ui::DocumentPickerDelegate, ui::DocumentMenuDelegate {
     Log log;
     std::shared_ptr<ui::DocumentPickerViewController> picker;
+    // Run once, from inside the next call, for a test whose delegate presents something there.
+    std::function<void()> onNextCall;
+    void heard(std::string line)
+    {
+        log.add(std::move(line));
+        // Cleared first: what it presents may report to this same object later.
+        auto act = std::move(onNextCall);
+        onNextCall = nullptr;
+        if (act) act();
+    }
     void documentPickerDidPickDocumentAtURL(ui::DocumentPickerViewController&, const fnd::Url& url) override
     {
-        log.add("picked " + url.path());
-    }
-    void documentPickerWasCancelled(ui::DocumentPickerViewController&) override { log.add("cancelled"); }
+        heard("picked " + url.path());
+    }
+    void documentPickerWasCancelled(ui::DocumentPickerViewController&) override { heard("cancelled"); }
     void documentMenuDidPickDocumentPicker(ui::DocumentMenuViewController&,
                                            std::shared_ptr<ui::DocumentPickerViewController> p) override
     {
-        log.add("menu picker");
-        // The picker made by the menu is kept, so that the menu test can look at its mode and file
-        // after the menu has gone.
+        // The picker made by the menu is kept, so that the menu tests can present it, or look at
+        // its mode and file after the menu has gone.
         picker = std::move(p);
-    }
-    void documentMenuWasCancelled(ui::DocumentMenuViewController&) override { log.add("menu cancelled"); }
+        heard("menu picker");
+    }
+    void documentMenuWasCancelled(ui::DocumentMenuViewController&) override { heard("menu cancelled"); }
 };
 
 class DocumentPickerTest : public UiFixture {
@@ -490,6 +501,27 @@
     EXPECT_EQ(outcome->log.joined(), "cancelled");
 }
 
+TEST_F(DocumentPickerTest, TheDelegateMayPresentAnotherPickerFromInsideTheCall)
+{
+    const std::string song = box.writeFile("hit.mid", kMidi);
+    for (const bool picks : {false, true}) {
+        outcome->log.lines.clear();
+        auto first = present(ui::DocumentPickerViewController::make({ui::kDocumentTypeMIDIAudio}));
+        auto second = ui::DocumentPickerViewController::make({ui::kDocumentTypeMIDIAudio});
+        // Refused if the first picker were still on the screen when the delegate hears.
+        outcome->onNextCall = [&] { EXPECT_TRUE(root->presentViewController(second, false)); };
+        if (picks)
+            driver->tapView(*first->tableView().cellForRowAtIndexPath(*first->indexPathForEntry("hit.mid")));
+        else
+            first->cancel();
+        driver->settle();
+        EXPECT_EQ(outcome->log.joined(), picks ? "picked " + song : std::string("cancelled"));
+        EXPECT_EQ(root->presentedViewController(), second);
+        ASSERT_TRUE(driver->waitForDocumentPicker());
+        ASSERT_TRUE(driver->cancelDocumentPicker());
+    }
+}
+
 TEST_F(DocumentPickerTest, TheMenuOffersThePickerAmongTheCallersOptions)
 {
     struct Case {
@@ -533,4 +565,28 @@
     EXPECT_EQ(outcome->picker->url()->path(), box.home() + "/tmp/x.m4a");
 }
 
+TEST_F(DocumentPickerTest, AMenuOfTypesHandsOverAnImportPickerToPresentAtOnce)
+{
+    const std::string song = box.writeFile("Music/hit.mid", kMidi);
+    const std::vector<std::string> types{ui::kDocumentTypeMIDIAudio};
+    auto menu = ui::DocumentMenuViewController::make(types);
+    menu->setDelegate(outcome);
+    outcome->onNextCall = [&] {
+        outcome->picker->setDelegate(outcome);
+        EXPECT_TRUE(root->presentViewController(outcome->picker, false));
+    };
+    root->presentViewController(menu, false);
+    driver->settle();
+    ASSERT_TRUE(driver->pressAlertButton("This Computer"));
+    driver->settle();
+    ASSERT_TRUE(outcome->picker);
+    EXPECT_EQ(outcome->picker->documentPickerMode(), ui::DocumentPickerMode::Import);
+    EXPECT_EQ(outcome->picker->documentTypes(), types);
+    EXPECT_FALSE(outcome->picker->url().has_value());
+    EXPECT_EQ(root->presentedViewController(), outcome->picker);
+    ASSERT_TRUE(driver->waitForDocumentPicker());
+    ASSERT_TRUE(driver->pickDocument(song));
+    EXPECT_EQ(outcome->log.joined(), "menu picker picked " + song);
+}
+
 } // namespace
